A sprite is drawn without blending only when its whole texture is opaque. A sprite that shows a solid part of a partly transparent picture, such as the ground strip under a clear sky, still blends every pixel, although the result is the same and what lies beneath is read for nothing. Such a sprite should also be drawn without blending, under the same conditions on opacity, blend function and program as today. The picture must not change: where texture filtering could bring in a texel that is not known to be opaque, the sprite keeps its own blend function.

drawnBlendFunc() returns BlendFunc::DISABLE when four things hold: the texture is opaque, _quadOpacity is 255, _blendFunc is one of the two default alpha functions, and the program is the default one. The first condition asks _texture->isOpaque(), which speaks for the whole picture. A single transparent texel anywhere in the texture makes it false, even if the sprite's rect never comes near that texel. The argument in the comment, that alpha 1 turns the default blend functions into the plain source colour, depends only on the texels that are sampled, so the test is stricter than its own reason requires.

The information for a finer test already exists. Texture2D offers getOpaqueRects(), a short list of half-open texel rectangles in which every texel is opaque. Sprites made from part of a picture are in real use: BackgroundEdges.cpp creates one with createWithTexture(picture->getTexture(), from). What is needed is a check that everything the quad samples lies inside one of those rectangles, placed as an alternative to isOpaque() with the other three conditions left alone.

I take the sampled area from the quad's texture coordinates rather than from _rect. Using _rect would mean repeating the scale factor and the exchange of width and height for rotated frames, whereas _quad already holds what is drawn. The corners bl and tr are diagonal opposites, so the minimum and maximum of their u and v give the area whether the sprite is flipped, rotated or neither. Multiplying by the pixel size turns the fractions back into texels.

Filtering is where a simple containment test would go wrong. Linear sampling mixes the texels within half a texel of the sample point, so a pixel at the rim of the quad can take in a texel just outside the rect. I therefore widen the area by half a texel on each side and round outwards. With GL_CLAMP_TO_EDGE, samples beyond the border repeat the edge texel, so the widened area can be clamped to the texture on that axis. With another wrap mode it is not clamped, so an area that crosses the border fits no opaque rectangle and the sprite blends. A mipmapped minFilter averages over a wider neighbourhood, so the check refuses it.

Take a 64x64 texture with content scale 1, linear filtering and clamping, whose opaque rectangle covers x 0 to 64 and y 32 to 64. A sprite with the default program, full opacity and the rect (0, 40, 64, 24) samples v from 0.625 to 1. At present isOpaque() is false, so it gets _blendFunc. With the new check the rows widen to 39 up to 65, clamping brings 65 back to 64, and the columns become 0 to 64. That area lies inside the opaque rectangle, so the result is BlendFunc::DISABLE. With the rect (0, 32, 64, 32) the first row becomes 31, which is outside the rectangle, so the sprite keeps blending; its top edge could indeed mix in row 31.

The order of calls in draw() matters a little more than before. A deferred texture has no opaque rectangles until its file is decoded, so getName() must run before drawnBlendFunc(). It already does, but the comment there names only the width check as depending on that order, so it should mention this dependency too. If the texture stays undecoded, the list is empty and the sprite simply blends.

There is one cost to accept. The renderer probably joins neighbouring commands only when their blend functions match, so an opaque region drawn between blended sprites of the same texture may need its own draw call. The existing case for opaque pictures already makes that choice. _blendFunc itself is not modified, so only the function passed to the command differs.

A test should subclass Sprite to reach drawnBlendFunc(), call getQuad() first, and pin both rects above. It should also cover a rotated and a flipped sprite well inside the opaque area, opacity 254, an additive blend function, and a repeating wrap mode with a rect that touches the texture's border; the last three must keep the sprite's own function. Comparing rendered pixels with blending forced on would confirm that the picture stays the same, including at the rim of a magnified sprite.

@@ -8,6 +8,8 @@
  */
 #include "2d/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,44 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether every texel the quad can sample lies in one of the texture's opaque rectangles. Linear
+// filtering reaches half a texel past the quad's coordinates, so the area is widened by that much:
+// columns 10 to 20 need the texels 9 to 21 (half-open).
+bool samplesOnlyOpaqueTexels(const Texture2D& texture, const V3F_C4B_T2F_Quad& quad) {
+    const auto& opaqueRects = texture.getOpaqueRects();
+    if (opaqueRects.empty()) return false;
+    const Texture2D::TexParams& params = texture.getTexParams();
+    // A mipmap level averages texels from farther away than half a texel.
+    if (params.minFilter != GL_NEAREST && params.minFilter != GL_LINEAR) return false;
+
+    // Opposite corners, also when the sprite is flipped or its rect rotated.
+    const Tex2F& a = quad.bl.texCoords;
+    const Tex2F& b = quad.tr.texCoords;
+    const int wide = texture.getPixelsWide();
+    const int high = texture.getPixelsHigh();
+    int x0 = static_cast<int>(std::floor(std::min(a.u, b.u) * wide - 0.5f));
+    int x1 = static_cast<int>(std::ceil(std::max(a.u, b.u) * wide + 0.5f));
+    int y0 = static_cast<int>(std::floor(std::min(a.v, b.v) * high - 0.5f));
+    int y1 = static_cast<int>(std::ceil(std::max(a.v, b.v) * high + 0.5f));
+    // Clamped sampling repeats the edge texels; any other wrap mode leaves the area outside the
+    // texture, where no opaque rectangle holds it.
+    if (params.wrapS == GL_CLAMP_TO_EDGE) {
+        x0 = std::clamp(x0, 0, wide - 1);
+        x1 = std::clamp(x1, 1, wide);
+    }
+    if (params.wrapT == GL_CLAMP_TO_EDGE) {
+        y0 = std::clamp(y0, 0, high - 1);
+        y1 = std::clamp(y1, 1, high);
+    }
+    return std::any_of(opaqueRects.begin(), opaqueRects.end(), [&](const Texture2D::TexelRect& r) {
+        return r.x0 <= x0 && r.y0 <= y0 && x1 <= r.x1 && y1 <= r.y1;
+    });
+}
+
+}  // namespace
 
 // Two-phase creation: null (and the object deleted) when init fails.
 #define SPRITE_CREATE(INIT_CALL)                \
@@ -308,7 +348,8 @@
         const Vec3& tr = _quad.tr.vertices;
         if (!Renderer::checkVisibility(transform, Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y))) return;
         // Called for its effect, the decoding; the name itself is not needed. The width check
-        // below has to follow it, as only then is a failed decode known.
+        // below has to follow it, as only then is a failed decode known, and so does
+        // drawnBlendFunc(), as the opaque texels are not known before either.
         _texture->getName();
     }
     if (_texture->getPixelsWide() <= 0) return;  // a picture file that failed to decode (logged)
@@ -324,10 +365,10 @@
 // the source colour. A program set through setGLProgram() may output another alpha, so it keeps
 // the sprite's blend function.
 BlendFunc Sprite::drawnBlendFunc() const {
-    // An opaque picture drawn whole by the default program gives every pixel alpha 1, which the
-    // default blend functions turn into the picture's own colour: drawing it without blending is
-    // the same and spares reading what lies under it.
-    if (_texture->isOpaque() && _quadOpacity == 255 &&
+    // An opaque picture, or an opaque part of one, drawn at full opacity by the default program
+    // gives every pixel alpha 1, which the default blend functions turn into the picture's own
+    // colour: drawing it without blending is the same and spares reading what lies under it.
+    if (_quadOpacity == 255 && (_texture->isOpaque() || samplesOnlyOpaqueTexels(*_texture, _quad)) &&
         (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED || _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED) &&
         _glProgram == GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP))
         return BlendFunc::DISABLE;
